With the preprocessor on, scripts can only choose code by testing one symbol at a time. {$IF} and {$ELSEIF} are not treated as conditionals, so the {$ELSE} or {$ENDIF} that belongs to an {$IF} is reported as misplaced or acts on an enclosing region. Please support {$IF condition} and {$ELSEIF condition}, where a condition is built from DEFINED(symbol), TRUE, FALSE, NOT, AND, OR and parentheses. {$IFEND} should close a region just as {$ENDIF} does. A malformed condition that has to be evaluated should be a compile error at its directive, and skipped regions should stay balanced.

The preprocessor in directive() opens a conditional region only for IFDEF and IFNDEF. It switches the region on ELSE and closes it on ENDIF. In an active region, the closing comment of the function says that any other directive is accepted and ignored, and in an inactive region the chain returns early when active() is false. IF, ELSEIF and IFEND have no branch of their own, so they are treated like a switch such as {$R+}.

For a switch that is harmless, but for a conditional it is not, because its partner directives are handled. Take the main text "{$IF DEFINED(A) AND NOT DEFINED(B)} x {$ELSE} y {$ENDIF}" with only A defined. Today the IF pushes nothing onto conds_, x is lexed, and the ELSE finds conds_ empty and fails with "Misplaced {$ELSE}". The author is told that the ELSE is wrong, although the directive that was not understood is the IF.

The nested case is worse. With A undefined, consider "{$IFDEF A} {$IF DEFINED(B)} x {$ENDIF} y {$ENDIF}". The IFDEF pushes an inactive region and the IF is skipped. The first ENDIF then pops the region of the IFDEF, so y is compiled although it should be excluded, and the second ENDIF is reported as misplaced. The comment above directive() promises that nested regions stay balanced, and that promise has to cover IF as well.

I therefore want IF to push a Cond exactly as IFDEF does, including in inactive regions. It can share the existing branch, which already checks kMaxConditionalDepth and records whether the parent is active. Only the computation of cond differs: IFDEF and IFNDEF keep their comparison of defines_.contains(sym), while IF evaluates its argument.

The condition needs a small parser of its own. I considered running lexOne() over the argument, since the script language has the same words and parentheses. However, lexOne() works on a Source and reports errors at positions inside that Source, so the line and column would refer to the argument rather than to the directive. A short class in the anonymous namespace is simpler. It takes the upper-cased text and the set of defines, and gives back either a value or an error text.

Upper-casing the whole argument keeps symbol matching consistent with IFDEF, where sym is upper-cased before the lookup. It also makes the words DEFINED, NOT, AND and OR case-insensitive without extra work. The price is that an error message shows the offending word in upper case, which I accept.

The grammar has three levels. OR combines AND terms, AND combines operands, and an operand is any number of NOTs followed by a parenthesised condition, DEFINED(symbol), TRUE or FALSE. This gives the usual Pascal precedence among these operators. Both sides of an operator are always parsed, so "TRUE OR (" is rejected instead of being accepted because its left side already decides the result. I count NOTs in a loop, so a long run of them does not recurse. Only parentheses recurse, and I cap them at 64 levels, in the same spirit as the existing limits on includes and conditionals.

ELSEIF needs one more piece of state, namely whether an earlier branch of the region has already been taken. Cond, as the header declares it, has only active, parentActive and sawElse, and I do not want to change the header for this. When ELSEIF arrives while the region is active, the right branch has been found and the rest must stay off. Clearing both active and parentActive expresses exactly that, because the ELSE branch computes c.parentActive && !c.active and an ELSEIF needs parentActive to be true before it evaluates anything.

With A and B both defined, "{$IF DEFINED(A)} a {$ELSEIF DEFINED(B)} b {$ELSE} c {$ENDIF}" now goes as follows. The IF pushes active true and parentActive true, so a is kept. The ELSEIF sees an active region and sets both flags to false, which drops b. The ELSE then computes false && true, which is false, so c is dropped too. With only B defined, the IF gives active false, the ELSEIF evaluates to true and keeps b, and the ELSE computes true && false and drops c. The ELSE statement itself does not have to change, only its comment.

An ELSEIF after ELSE, or with no open region, is an error worded like the one for ELSE. ELSEIF may also follow IFDEF or IFNDEF, since the region does not record which directive opened it. For the same reason, IFEND and ENDIF close any region interchangeably. The message for a stray closer now inserts the directive name, so for ENDIF it still reads "Misplaced {$ENDIF}" and for IFEND it names IFEND.

A condition should be evaluated only when its value can matter. Under an inactive parent, or after a branch has been taken, the text is not parsed at all, so a skipped region may contain a condition that this language does not understand. Where the condition does count, it must be understood. "{$IF CompilerVersion >= 20}" in an active region now fails with "Invalid {$IF} condition: DEFINED, TRUE or FALSE expected but 'COMPILERVERSION' found". Ignoring it, as happens today, would compile code that its author meant to be conditional, so I prefer the clear error.

This does change the outcome for a script that today contains an {$IF} and an {$IFEND} with no ELSE between them. Both are ignored now, so the text between them is always compiled. Afterwards the condition decides, and an {$IF} that is never closed leaves a region open, which probably ends in the existing error about a missing ENDIF. That is what the directives mean, and ScriptEngine leaves the preprocessor off by default, so plain scripts are unaffected.

Errors are raised through fail() with the line and column that directive() already receives, so they point at the start of the comment that holds the directive, like the other directive errors. The evaluator itself never throws. It keeps its message, and a small lambda in directive() adds the directive's name, so IF and ELSEIF report problems in the same way.

Tests should pin down precedence, for example that "TRUE OR TRUE AND FALSE" is true, and that NOT applies only to the operand after it. They should cover a chain where the first, a middle and the ELSE branch are each chosen, and the nested example above with A undefined, where neither x nor y may appear. They should also check an empty condition, a missing closing parenthesis, trailing words after a complete condition, and a malformed condition inside a skipped region, which must pass. Finally, IFEND should be tried both as a closer and on its own.

@@ -4,7 +4,8 @@
  * {$I} being read, each with its own position and line count, while files_ maps a source's file
  * index to the name used in errors. lex() skips blanks and comments, pops finished includes and
  * drops tokens lexed in inactive conditional regions. peek() buffers tokens in ahead_, and next()
- * hands those out before lexing more. Every error is thrown as a CompileError.
+ * hands those out before lexing more. Condition evaluates the tests of {$IF} and {$ELSEIF}. Every
+ * error is thrown as a CompileError.
  */
 #include "script/Lexer.h"
 
@@ -19,6 +20,8 @@
 // The source stack holds the main text plus at most this many nested includes.
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kMaxConditionalDepth = 256;
+// Parentheses inside one {$IF} condition; each level is a recursive call of the evaluator.
+constexpr int kMaxConditionParens = 64;
 
 // Letters beyond ASCII are accepted too, so that French names can be identifiers.
 bool isIdentStart(QChar c) { return c == u'_' || c.isLetter(); }
@@ -30,6 +33,104 @@
   if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
   return -1;
 }
+
+// Evaluates the condition of {$IF} and {$ELSEIF}: DEFINED(symbol), TRUE and FALSE, combined with
+// NOT, AND, OR and parentheses. NOT binds tighter than AND, and AND tighter than OR. Both sides of
+// an operator are always parsed, so a malformed condition is found whatever its left side gives.
+class Condition {
+ public:
+  // The text must be in upper case, as the defined symbols are.
+  Condition(const QString& text, const QSet<QString>& defines) : text_(text), defines_(defines) {
+    advance();
+  }
+
+  // Nothing when the text is malformed; error() then says why.
+  std::optional<bool> evaluate() {
+    const std::optional<bool> value = orExpression();
+    if (!value || token_.isEmpty()) return value;
+    return reject(QStringLiteral("AND, OR or end of condition"));
+  }
+  QString error() const { return error_; }
+
+ private:
+  std::optional<bool> orExpression() {
+    std::optional<bool> value = andExpression();
+    while (value && accept(QLatin1String("OR"))) {
+      const std::optional<bool> right = andExpression();
+      if (!right) return std::nullopt;
+      value = *value || *right;
+    }
+    return value;
+  }
+
+  std::optional<bool> andExpression() {
+    std::optional<bool> value = operand();
+    while (value && accept(QLatin1String("AND"))) {
+      const std::optional<bool> right = operand();
+      if (!right) return std::nullopt;
+      value = *value && *right;
+    }
+    return value;
+  }
+
+  std::optional<bool> operand() {
+    bool negate = false;
+    while (accept(QLatin1String("NOT"))) negate = !negate;
+    bool value = false;
+    if (accept(QLatin1String("("))) {
+      if (depth_ >= kMaxConditionParens) {
+        error_ = QStringLiteral("parentheses nested too deeply");
+        return std::nullopt;
+      }
+      ++depth_;
+      const std::optional<bool> inner = orExpression();
+      if (!inner) return std::nullopt;
+      if (!accept(QLatin1String(")"))) return reject(QStringLiteral("')'"));
+      --depth_;
+      value = *inner;
+    } else if (accept(QLatin1String("DEFINED"))) {
+      if (!accept(QLatin1String("("))) return reject(QStringLiteral("'('"));
+      if (token_.isEmpty() || !isIdentChar(token_.at(0))) return reject(QStringLiteral("symbol"));
+      value = defines_.contains(token_);
+      advance();
+      if (!accept(QLatin1String(")"))) return reject(QStringLiteral("')'"));
+    } else if (accept(QLatin1String("TRUE"))) {
+      value = true;
+    } else if (!accept(QLatin1String("FALSE"))) {
+      return reject(QStringLiteral("DEFINED, TRUE or FALSE"));
+    }
+    return value != negate;
+  }
+
+  // Moves to the next word or single character; token_ is empty at the end of the text.
+  void advance() {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    const int start = pos_;
+    while (pos_ < text_.size() && isIdentChar(text_.at(pos_))) ++pos_;
+    if (pos_ == start && pos_ < text_.size()) ++pos_;
+    token_ = text_.mid(start, pos_ - start);
+  }
+
+  bool accept(QLatin1String token) {
+    if (token_ != token) return false;
+    advance();
+    return true;
+  }
+
+  std::optional<bool> reject(const QString& expected) {
+    const QString found = token_.isEmpty() ? QStringLiteral("end of condition")
+                                           : QStringLiteral("'%1'").arg(token_);
+    error_ = QStringLiteral("%1 expected but %2 found").arg(expected, found);
+    return std::nullopt;
+  }
+
+  QString text_;
+  const QSet<QString>& defines_;
+  int pos_ = 0;
+  int depth_ = 0;
+  QString token_;
+  QString error_;
+};
 }  // namespace
 
 QString Token::describe() const {
@@ -160,8 +261,8 @@
   }
 }
 
-// IFDEF, IFNDEF, ELSE and ENDIF are handled even in inactive regions so nested regions stay
-// balanced; every other directive is ignored there.
+// IFDEF, IFNDEF, IF, ELSEIF, ELSE, ENDIF and IFEND are handled even in inactive regions so nested
+// regions stay balanced; every other directive is ignored there.
 void Lexer::directive(Source& s, const QString& body, int line, int column) {
   QString b = body.trimmed();
   int sp = 0;
@@ -169,23 +270,47 @@
   const QString name = b.left(sp).toUpper();
   const QString arg = b.mid(sp).trimmed();
   const QString sym = arg.section(QChar(u' '), 0, 0).toUpper();
-  if (name == QLatin1String("IFDEF") || name == QLatin1String("IFNDEF")) {
+  const auto evaluate = [&] {
+    Condition condition(arg.toUpper(), defines_);
+    const std::optional<bool> value = condition.evaluate();
+    if (!value)
+      fail(s, line, column,
+           QStringLiteral("Invalid {$%1} condition: %2").arg(name, condition.error()));
+    return *value;
+  };
+  if (name == QLatin1String("IFDEF") || name == QLatin1String("IFNDEF") ||
+      name == QLatin1String("IF")) {
     if (conds_.size() >= kMaxConditionalDepth)
       fail(s, line, column, QStringLiteral("Conditionals nested too deeply"));
     const bool parent = active();
     // IFDEF needs the symbol defined, IFNDEF needs it undefined; a region nested inside an
-    // inactive one stays inactive whatever its test.
-    const bool cond = defines_.contains(sym) == (name == QLatin1String("IFDEF"));
+    // inactive one stays inactive whatever its test, so the condition of IF is not parsed there.
+    const bool cond = name == QLatin1String("IF")
+                          ? parent && evaluate()
+                          : defines_.contains(sym) == (name == QLatin1String("IFDEF"));
     conds_.push_back(Cond{parent && cond, parent, false});
   } else if (name == QLatin1String("ELSE")) {
     if (conds_.empty() || conds_.back().sawElse) fail(s, line, column, QStringLiteral("Misplaced {$ELSE}"));
     Cond& c = conds_.back();
     c.sawElse = true;
-    // With an active parent and a false test, ELSE switches the region on; under an inactive
-    // parent both branches stay off. A second ELSE in the same region is rejected.
+    // With an active parent and no true test so far, ELSE switches the region on; under an
+    // inactive parent all branches stay off. A second ELSE in the same region is rejected.
     c.active = c.parentActive && !c.active;
-  } else if (name == QLatin1String("ENDIF")) {
-    if (conds_.empty()) fail(s, line, column, QStringLiteral("Misplaced {$ENDIF}"));
+  } else if (name == QLatin1String("ELSEIF")) {
+    if (conds_.empty() || conds_.back().sawElse)
+      fail(s, line, column, QStringLiteral("Misplaced {$ELSEIF}"));
+    Cond& c = conds_.back();
+    if (c.active) {
+      // The region's one branch ends here. Clearing parentActive as well keeps each later ELSEIF
+      // and ELSE of this region off, and their conditions unparsed.
+      c.active = false;
+      c.parentActive = false;
+    } else {
+      c.active = c.parentActive && evaluate();
+    }
+  } else if (name == QLatin1String("ENDIF") || name == QLatin1String("IFEND")) {
+    // Either name closes any region, whichever directive opened it.
+    if (conds_.empty()) fail(s, line, column, QStringLiteral("Misplaced {$%1}").arg(name));
     conds_.pop_back();
   } else if (!active()) {
     return;
@@ -213,7 +338,8 @@
     files_.append(file);
     sources_.push_back(Source{*text, 0, 1, 0, int(files_.size() - 1)});
   }
-  // Other directives (switches such as {$R+}) are accepted and ignored.
+  // Other directives (switches such as {$R+}) are accepted and ignored. A directive that opens a
+  // region must be handled above instead, or its {$ENDIF} would close the enclosing region.
 }
 
 Token Lexer::lexOne(Source& s) {
